When one of the process tests fails, its output rarely says why. A spawn that returns 0 is reported as a bare number although the last error holds the reason, a child that does not end in time is not described, and differing argument lists are hard to compare. The exit code cases also name their command only when the code is wrong. Please make these failures explain themselves, and make sure that each refused spawn is judged by its own error. A signal that cannot be sent to the new-session child should fail the test too. The existing checks must stay.

These tests start real programs, so they depend on the machine: on what PATH holds, on process limits and on how quickly a child is scheduled. A failure may appear once on a machine that nobody can inspect afterwards, and then the printed output is all there is to work with. At present most of the assertions that deal with a child print two numbers or a boolean and nothing more.

The clearest gap is the check after a spawn. `ASSERT_GT(pid, 0)` prints that 0 is not greater than 0. By its contract `spawnProcess` returns 0 with the thread's last error set, and `errorText` turns that code into text, including a stored errno text or detail. The reason is therefore already there when the assertion fails, and the tests throw it away. A small helper, `errorNote`, can give the code together with its text, and all four of these assertions can stream it.

Streaming is safe here because the message operands of a GoogleTest assertion are evaluated only when the assertion fails. On a passing run nothing extra is computed. On a failing run `lastError()` is read right after the check, before another platform call can overwrite it. In the exit code test, take a `sh` that cannot be found. Today the output shows only a pid of 0. With the helper it also contains `error 2:` and the text for that code.

The same test has a second gap. Its loop runs four commands, but only the final `EXPECT_EQ` on the exit code names the command. If the spawn fails or the child never ends, the output does not say which case was running. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the command in three messages, because the trace covers every assertion in that iteration. The suffix on the last check then becomes redundant. For the first case the trace reads `sh args (2): [-c] [exit 0]`.

When a child does not end, a plain false from `processEnded` is ambiguous. The header says that it returns false while the process runs, and also when its state cannot be read. The state line in `/proc/<pid>/status` helps to separate these cases: a sleeping child shows `S (sleeping)`, while one that has ended but has not been reaped shows `Z (zombie)`. If the file cannot be opened, the helper says so instead of returning an empty string.

I read `status` rather than extending `statField`. That function converts its field with `toLongLong`, and the state in `stat` is a letter, so the conversion would yield 0. The `status` file has a labelled line with a readable word, which suits a message better. The new helper only feeds messages and no assertion depends on its result, so a kernel that words the state differently cannot break a test.

The command line splitting test needs a different kind of help. It compares two `QStringList` values and appends only the input text. GoogleTest has no knowledge of `QString`, so it probably prints the lists as nested containers of raw character bytes, which is hard to read. I want both lists written out with a count and with brackets around each argument, because blanks and empty arguments are exactly what these cases are about.

For the input `a "" b`, the expected list becomes `args (3): [a] [] [b]`. If the splitter lost the empty argument, the actual list would read `args (2): [a] [b]`, and the difference is obvious. For `a"b c"d` the expected list is `args (1): [ab cd]`, so a split at the quoted blank would also show up at once. The comparison itself stays on the `QStringList` values, since comparing the formatted strings could hide a difference whenever an argument contains brackets.

The refused spawns have a subtler weakness. The plain file and `/tmp` are tried one after the other, and both must leave `ERROR_ACCESS_DENIED`. If the second spawn returned 0 without setting any error, `lastError()` would still hold 5 from the first, and the check would pass on a stale value. A diagnostic built on that value would mislead as well. Clearing the error before each attempt fixes both: in that situation the check would see 0 where 5 is expected, and it would fail.

All three refused spawns follow the same pattern, so one function, `expectSpawnError`, can hold it: clear the error, spawn, expect 0, then compare the code and print both the actual and the expected error with their texts. A trace inside it names the program, because a failure reported from a shared function would otherwise not show which call caused it. It uses nonfatal expectations, just as the present lines do, so one wrong result does not keep the remaining attempts from running. Opening the plain file can fail too, and `errorString()` gives the reason for that.

In the new-session test the result of `signalProcess` is ignored. If the SIGKILL could not be sent, the test would wait up to 5000 ms and then report only that the child had not ended, which points at the wrong step. Expecting true there reports the actual cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the wait and the `close` still run. This does not demand anything new of the program, since the pidfd test already asserts the same call with SIGTERM on a child started with the same arguments.

No separate test is needed for the helpers, as they only format text and wrap checks that already exist. The expected exit codes, error codes and time limits all stay as they are. To confirm the wording, it is enough to make an expectation wrong for a moment, for instance by naming a missing program in the `sleep` spawn, and to read the output. The only new header is `<string>`, for the return types and `std::to_string`.

@@ -13,9 +13,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// An error code with its text. For the last error, the text includes the cause stored with it.
+std::string errorNote(std::uint32_t code) {
+    return "error " + std::to_string(code) + ": " + errorText(code).toStdString();
+}
+
+// The number of arguments and each one in brackets, so that blanks and empty arguments show.
+std::string argsNote(const QStringList& args) {
+    std::string text = "args (" + std::to_string(args.size()) + "):";
+    for (const QString& arg : args)
+        text += " [" + arg.toStdString() + "]";
+    return text;
+}
+
+// What the system says about a process, such as "process 12: State: S (sleeping)".
+std::string processState(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return name + " has no readable status";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("State:")) return name + ": " + line.simplified().toStdString();
+    return name + " has no state line";
+}
+
+// Expects that the program cannot be started and that this very attempt leaves the given error.
+void expectSpawnError(const QString& program, std::uint32_t expected) {
+    SCOPED_TRACE("spawn of " + program.toStdString());
+    // An earlier failure may have left the same code.
+    setLastError(0);
+    const pid_t pid = spawnProcess(program, {});
+    const std::uint32_t got = lastError();
+    EXPECT_EQ(pid, 0) << "it was started, " << processState(pid);
+    EXPECT_EQ(got, expected) << "got " << errorNote(got) << "\nexpected " << errorNote(expected);
+}
+
+} // namespace
 
 TEST(Processes, SplitCommandLineFollowsTheRuntimeRules) {
     struct Case {
@@ -36,8 +76,11 @@
         {R"("unterminated x)", {"unterminated x"}},
         {R"($(id) ; `x` 'a b')", {"$(id)", ";", "`x`", "'a", "b'"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitCommandLine(QString::fromUtf8(c.text)), c.args) << c.text;
+    for (const Case& c : cases) {
+        const QStringList got = splitCommandLine(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, c.args) << "text [" << c.text << "]\ngot " << argsNote(got)
+                               << "\nexpected " << argsNote(c.args);
+    }
 }
 
 TEST(Processes, BareNamesComeFromPathOnly) {
@@ -65,39 +108,37 @@
         {{"-c", "kill -TERM $$"}, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sh " + argsNote(c.args));
         const pid_t pid = spawnProcess("sh", c.args);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << errorNote(lastError());
         std::uint32_t code = 999;
         bool ended = false;
         // processEnded returns false while the child is still running, so it is asked again, up to
         // 100 times.
         for (int i = 0; i < 100 && !ended; ++i)
             ended = processEnded(pid, code, 100);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(code, c.code) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(ended) << processState(pid);
+        EXPECT_EQ(code, c.code);
     }
 }
 
 TEST(Processes, SpawnFailuresCarryTheirError) {
-    EXPECT_EQ(spawnProcess("/no/such/file", {}), 0);
-    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    expectSpawnError("/no/such/file", ERROR_FILE_NOT_FOUND);
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
     // QFile creates the file without execute permission, so it is found but refused. A folder gets
     // the same error.
-    EXPECT_EQ(spawnProcess(plain.fileName(), {}), 0); // not executable
-    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(spawnProcess("/tmp", {}), 0);
-    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    expectSpawnError(plain.fileName(), ERROR_ACCESS_DENIED); // not executable
+    expectSpawnError("/tmp", ERROR_ACCESS_DENIED);
 }
 
 TEST(Processes, RunningProcessIsNotEndedAndReleasedLater) {
     const pid_t pid = spawnProcess("sleep", {"0.3"});
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << errorNote(lastError());
     std::uint32_t code = 0;
-    EXPECT_FALSE(processEnded(pid, code, 0));
+    EXPECT_FALSE(processEnded(pid, code, 0)) << "it ended with exit code " << code;
     releaseProcess(pid);
     // Signal 0 delivers nothing and only asks whether the process exists: releasing it must not
     // end it.
@@ -123,14 +164,14 @@
 TEST(Processes, PidfdFollowsTheChildAndCarriesSignals) {
     int fd = -1;
     const pid_t pid = spawnProcessWithPidfd(QStringLiteral("sleep"), {QStringLiteral("30")}, fd);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << errorNote(lastError());
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(pidfdProcessRunning(fd));
+    EXPECT_TRUE(pidfdProcessRunning(fd)) << processState(pid);
     // Our process group, not a session of its own.
     EXPECT_EQ(statField(pid, 5), statField(::getpid(), 5));
-    ASSERT_TRUE(signalProcess(fd, pid, SIGTERM));
+    ASSERT_TRUE(signalProcess(fd, pid, SIGTERM)) << errorNote(lastError());
     std::uint32_t code = 0;
-    ASSERT_TRUE(processEnded(pid, code, 5000));
+    ASSERT_TRUE(processEnded(pid, code, 5000)) << processState(pid);
     EXPECT_EQ(code, 128u + SIGTERM);
     // The descriptor is still open here, but the process behind it has ended.
     EXPECT_FALSE(pidfdProcessRunning(fd));
@@ -144,13 +185,13 @@
 TEST(Processes, NewSessionLeavesOurProcessGroup) {
     int fd = -1;
     const pid_t pid = spawnProcessWithPidfd(QStringLiteral("sleep"), {QStringLiteral("30")}, fd, true);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << errorNote(lastError());
     // The leader of a new session has its own id as session and as process group.
     EXPECT_EQ(statField(pid, 6), pid) << "session";
     EXPECT_EQ(statField(pid, 5), pid) << "process group";
     // Ends the child at once, so the test need not wait out the 30 seconds.
-    signalProcess(fd, pid, SIGKILL);
+    EXPECT_TRUE(signalProcess(fd, pid, SIGKILL)) << errorNote(lastError());
     std::uint32_t code = 0;
-    EXPECT_TRUE(processEnded(pid, code, 5000));
+    EXPECT_TRUE(processEnded(pid, code, 5000)) << processState(pid);
     ::close(fd);
 }
